The report checks take a receipt's QR code into account, but the receipts in these tests are all stored without one, so a regression in that part would go unnoticed. Please cover it. Equal receipts with different fiscal documents must not be duplicates, while a receipt without a QR code is still compared with them. Two receipts with the same document are certain duplicates, even across reports. A wrong date or total in the code is a finding. The answer given to the front-end must say which codes agree. The order test should also place duplicates and QR findings among a receipt's other findings.

The need shows in `check_one`. It stores its receipt with the two-argument `db_add_receipt`, which takes a report and a receipt and has no room for anything read from a QR code. A receipt that goes through this helper is therefore always one whose code was never read. The store can keep such data: `store/reports.h` declares an overload that takes a `ReceiptPhoto` and an optional `ReceiptFiscal`, and `store/report_checks.h` documents what the checks do with it.

That documentation makes three promises I want to pin down. Two receipts whose codes name different fiscal documents are not compared, two with the same document are a duplicate marked `certain`, and a code whose date or total is not the stored one gives a `fiscal_mismatch`. If any of these broke, the helper as it stands could not reveal it, because it never supplies a code.

I start with a builder, `qr_code`, which takes a document number and has a default time and sum that agree with the clean receipt: 05.03.2024 and 100. This follows the idea already used in `with`, where everything starts from something correct and a case states only what differs. The document number sets both `fd` and `fp`, while `fn` stays fixed, so two numbers always mean two documents and one number always means one.

Storing goes through a small fixture helper, `add_scanned`, which passes an empty `ReceiptPhoto` along with the fiscal data. The header says a photo is kept only when it has bytes, so no image should be written. The alternative is to insert rows into the fiscal table by SQL, but that would tie these tests to column names and bypass the operation the program really uses.

`check_one` gets an optional pointer to the fiscal data, null by default. Calls that pass only a receipt still take the two-argument path, so the existing tables run as before. I prefer this to a second helper, since the new report and the fresh number from `cases_` are needed in both situations.

There is one trap in using `check_one` with codes. A fresh number keeps a receipt from being a duplicate of an earlier case, but a shared fiscal document would make it one again, even though each case has its own report. The table of codes therefore counts documents up, and the comment on the helper says that the caller must do this.

For duplicates, the first input is the clean receipt stored twice in `report_`, with documents 1 and 2. The two records are equal in every compared field, so without the codes each would name the other. With them, the test expects an empty list. I then add the same receipt without a code. It has no document that could set it apart, so it pairs with both: the first names the third, the second names the third, and the third names the first and then the second.

In that same list I also check that no finding carries `certain`. These pairs match only by their fields, so the mark would claim more than is known. Comparing the pairs as a whole sequence also catches the first and second receipts being paired with each other again.

The opposite case needs records that differ, otherwise the field comparison alone could produce the finding. I store document 7 in "АО-7" with number "1" and again in "АО-8" with number "2". The numbers differ, so only the document can connect them. Both reports are checked, and each must give one `duplicate` that names the other receipt, its report and that report's number. Both reports are dated 10.03.2024, so a receipt of 05.03.2024 does not add a date finding.

For `certain` I assert only that the key is present. The header says such a finding is marked, without giving the value, and the value is probably `true`. Its message text is likewise not something I can derive from the declarations, so I leave it out instead of guessing a Russian sentence that would fail for the wrong reason.

The mismatch table has four rows. A code of 2024-03-05T12:30:00 with sum 100 agrees and gives no finding, and so does 23:59:00 on the same day, because the receipt stores no time of day. A code dated 2024-03-06 with sum 100 gives one `fiscal_mismatch`, as does the right day with sum 90. I avoid a difference of a single kopeck and a code that is wrong in both fields, since the tolerance and the number of findings there would still have to be checked.

The front-end gets more than findings: `py_check_report` also returns a `fiscal` map from receipt identifier to `qr_date`, `qr_total` and `agrees`. I store one agreeing code, one with sum 90, one receipt without a code, and one scanned receipt in another report. The map must hold exactly the first two, with `agrees` true and then false. For the date and total I check presence only, because their format is not stated in the declaration.

The order test ends by showing that the next receipt's `duplicate` follows all findings of the oldest one. Nothing around that assertion places a duplicate or a QR finding between the other findings of the same receipt. I add a receipt with ИНН "1", a date of 12.03.2024, items of 50 against a total of 100, and a code with sum 90, followed by an equal receipt without a code.

The first of those two must give `inn_invalid`, `duplicate`, `fiscal_mismatch`, `items_mismatch` and `date_out_of_range`, and the second gives the same list without `fiscal_mismatch`. The code carries the stored date, so only its sum is wrong and one mismatch is expected. I leave `total_missing` out of this sequence, because a missing or zero total could affect how the code's own total is compared. This part passes `kToday`, so 12.03.2024 is after the report but not in the future, whatever day the tests run.

@@ -4,12 +4,15 @@
  * receipt in a report of its own and under a new number, which keeps the cases from being
  * duplicates of one another. The tests of duplicates and of order put several receipts side by
  * side and compare the sequence. Most calls pass a fixed day, so that the results do not depend on
- * the clock.
+ * the clock. A receipt whose QR code was read is stored with the data of that code, which agrees
+ * with the clean receipt unless a test says otherwise.
  */
 #include "store/report_checks.h"
 
 #include "store/database.h"
 #include "store/database_fixture.h"
+#include "store/receipt_fiscal.h"
+#include "store/receipt_images.h"
 #include "store/reports.h"
 #include "store/store_operations.h"
 
@@ -37,6 +40,21 @@
   return receipt;
 }
 
+// The data of a QR code that names the fiscal document `document`. The time and the sum agree with
+// the clean receipt unless they are given.
+ReceiptFiscal qr_code(int document, const std::string& time = "2024-03-05T12:30:00",
+                      double sum = 100) {
+  ReceiptFiscal fiscal;
+  fiscal.fn = "9000000000000001";
+  fiscal.fd = std::to_string(document);
+  fiscal.fp = std::to_string(1000000000 + document);
+  fiscal.time = time;
+  fiscal.sum = sum;
+  fiscal.operation = 1;
+  fiscal.raw_text = "fn=" + fiscal.fn + "&i=" + fiscal.fd + "&fp=" + fiscal.fp;
+  return fiscal;
+}
+
 // Holds a ready database with one report, "АО-7" of 10.03.2024, and the helpers that store a
 // single receipt and check it.
 class ReportChecks : public DatabaseFixture {
@@ -47,12 +65,19 @@
     report_ = db_create_report("АО-7", "10.03.2024");
   }
   // The findings of a report that holds only `receipt` (under a number of its own, so the
-  // receipts of earlier cases are no duplicates of it), with the receipt's identifier.
-  std::pair<Json, std::string> check_one(const Json& receipt) {
+  // receipts of earlier cases are no duplicates of it), with the receipt's identifier. A `qr`
+  // has to name a document of its own for the same reason.
+  std::pair<Json, std::string> check_one(const Json& receipt, const ReceiptFiscal* qr = nullptr) {
     const std::string report = db_create_report("1", "10.03.2024");
+    const Json numbered = with(receipt, "receipt_number", std::to_string(++cases_));
     const std::string id =
-        db_add_receipt(report, with(receipt, "receipt_number", std::to_string(++cases_)));
+        qr ? add_scanned(report, numbered, *qr) : db_add_receipt(report, numbered);
     return {db_check_report(report, kToday), id};
+  }
+  // Stores a receipt together with the data of its QR code and without a photo.
+  static std::string add_scanned(const std::string& report, const Json& receipt,
+                                 const ReceiptFiscal& qr) {
+    return db_add_receipt(report, receipt, ReceiptPhoto{}, &qr);
   }
   int cases_ = 100;
   // Keeps the order and the repeats, so a comparison also catches an extra finding.
@@ -172,6 +197,50 @@
                             "date_out_of_range"])"));
 }
 
+TEST_F(ReportChecks, EqualReceiptsWithDifferentFiscalDocumentsAreNoDuplicates) {
+  const std::string first = add_scanned(report_, clean_receipt(), qr_code(1));
+  const std::string second = add_scanned(report_, clean_receipt(), qr_code(2));
+  EXPECT_EQ(db_check_report(report_, kToday), Json::array());
+
+  // A receipt without a QR code has no document to tell it apart, so it is compared with both.
+  const std::string third = db_add_receipt(report_, clean_receipt());
+  const Json checks = db_check_report(report_, kToday);
+  Json pairs = Json::array();
+  for (const Json& c : checks) {
+    EXPECT_EQ(c["kind"], "duplicate");
+    // Equal fields alone do not make a duplicate certain.
+    EXPECT_FALSE(c.contains("certain")) << c;
+    pairs.push_back(Json::array({c["receipt_id"], c["other_receipt_id"]}));
+  }
+  EXPECT_EQ(pairs, Json::array({Json::array({first, third}), Json::array({second, third}),
+                                Json::array({third, first}), Json::array({third, second})}));
+}
+
+TEST_F(ReportChecks, TheSameFiscalDocumentIsACertainDuplicateInAnotherReportToo) {
+  const std::string other_report = db_create_report("АО-8", "10.03.2024");
+  // The numbers differ, so only the fiscal document connects the two receipts.
+  const std::string first = add_scanned(report_, clean_receipt(), qr_code(7));
+  const std::string second =
+      add_scanned(other_report, with(clean_receipt(), "receipt_number", "2"), qr_code(7));
+  const struct {
+    std::string report, id, other_report, other_id, other_number;
+  } sides[] = {
+      {report_, first, other_report, second, "АО-8"},
+      {other_report, second, report_, first, "АО-7"},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.other_number);
+    const Json checks = db_check_report(s.report, kToday);
+    ASSERT_EQ(checks.size(), 1u) << checks;
+    EXPECT_EQ(checks[0]["kind"], "duplicate");
+    EXPECT_EQ(checks[0]["receipt_id"], s.id);
+    EXPECT_EQ(checks[0]["other_receipt_id"], s.other_id);
+    EXPECT_EQ(checks[0]["other_report_id"], s.other_report);
+    EXPECT_EQ(checks[0]["other_report_number"], s.other_number);
+    EXPECT_TRUE(checks[0].contains("certain")) << checks;
+  }
+}
+
 TEST_F(ReportChecks, ItemsThatDoNotAddUpToTheTotalByMoreThanAKopeck) {
   // Makes a list with one item for each amount given, a number or text.
   const auto items = [](std::initializer_list<Json> amounts) {
@@ -215,6 +284,54 @@
     EXPECT_EQ(checks[0]["items_total"], c.found->first);
     EXPECT_EQ(checks[0]["total_amount"], c.found->second);
   }
+}
+
+TEST_F(ReportChecks, AQrCodeWithAnotherDateOrTotalThanTheReceipt) {
+  // The receipt is of 05.03.2024 and 100. It stores no time of day, so that of the code is free.
+  const struct {
+    const char* time;
+    double sum;
+    bool found;
+  } cases[] = {
+      {"2024-03-05T12:30:00", 100, false},
+      {"2024-03-05T23:59:00", 100, false},
+      {"2024-03-06T12:30:00", 100, true},
+      {"2024-03-05T12:30:00", 90, true},
+  };
+  int document = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.time) + " " + std::to_string(c.sum));
+    const ReceiptFiscal qr = qr_code(++document, c.time, c.sum);
+    const auto [checks, id] = check_one(clean_receipt(), &qr);
+    if (!c.found) {
+      EXPECT_EQ(checks, Json::array());
+      continue;
+    }
+    ASSERT_EQ(checks.size(), 1u) << checks;
+    EXPECT_EQ(checks[0]["kind"], "fiscal_mismatch");
+    EXPECT_EQ(checks[0]["receipt_id"], id);
+  }
+}
+
+TEST_F(ReportChecks, TheAnswerTellsWhichQrCodesOfTheReportAgree) {
+  const std::string agreeing = add_scanned(report_, clean_receipt(), qr_code(1));
+  const std::string differing =
+      add_scanned(report_, with(clean_receipt(), "receipt_number", "2"),
+                  qr_code(2, "2024-03-05T12:30:00", 90));
+  // Neither a receipt without a QR code nor one of another report belongs in the map.
+  db_add_receipt(report_, with(clean_receipt(), "receipt_number", "3"));
+  add_scanned(db_create_report("2", "10.03.2024"),
+              with(clean_receipt(), "receipt_number", "4"), qr_code(3));
+
+  const Json fiscal = py_check_report(report_)["fiscal"];
+  ASSERT_EQ(fiscal.size(), 2u) << fiscal;
+  for (const std::string& id : {agreeing, differing}) {
+    ASSERT_TRUE(fiscal.contains(id)) << fiscal;
+    EXPECT_TRUE(fiscal[id].contains("qr_date")) << fiscal;
+    EXPECT_TRUE(fiscal[id].contains("qr_total")) << fiscal;
+  }
+  EXPECT_EQ(fiscal[agreeing]["agrees"], true);
+  EXPECT_EQ(fiscal[differing]["agrees"], false);
 }
 
 TEST_F(ReportChecks, DatesThatAreNoDatesInTheFutureOrAfterTheReport) {
@@ -315,6 +432,18 @@
   EXPECT_EQ(pairs[3], Json::array({first, "total_missing"}));
   // All findings of the oldest receipt come before the first one of the next.
   EXPECT_EQ(pairs[4], Json::array({second, "duplicate"}));
+
+  // Duplicates and QR codes have their place between the ИНН and the items. The code has the
+  // stored date and another total; the second receipt is equal to the first but has no code.
+  const std::string mixed = db_create_report("2", "10.03.2024");
+  const Json faulty = with(with(with(clean_receipt(), "inn", "1"), "receipt_date", "12.03.2024"),
+                           "items", Json::array({{{"amount", 50}}}));
+  add_scanned(mixed, faulty, qr_code(1, "2024-03-12T12:30:00", 90));
+  db_add_receipt(mixed, faulty);
+  EXPECT_EQ(kinds(db_check_report(mixed, kToday)),
+            Json::parse(R"(["inn_invalid", "duplicate", "fiscal_mismatch", "items_mismatch",
+                            "date_out_of_range",
+                            "inn_invalid", "duplicate", "items_mismatch", "date_out_of_range"])"));
 }
 
 }  // namespace
